Updating yt-dlp when Tarnwick's own copy is already the newest release still downloads the whole program again, tries it and puts it over an identical file. The user waits and spends bandwidth for nothing, and the closing message reads as if something new had been installed.

When the installed yt-dlp is already the file that the fetched checksum list names, and it still runs, the update should end there as a success. It should give the version and path and say that yt-dlp is already up to date. An installed copy that no longer runs should still be replaced.

The order of work in `Run` explains the waste. Once the digest for `options_.asset` has been found in SHA2-256SUMS, the code goes straight on to create an `IncomingFile` in the install folder. By then it knows exactly which bytes the release file should have, but it never asks whether the installed program has those bytes already. The digest is used only in `DownloadAndCheck`, to judge a file that has just been fetched.

Take an install folder of /tmp/up that holds a yt-dlp of version 2025.01.15, with SHA2-256SUMS listing that same file and `gpgvProgram` empty. Today the asset is fetched, hashed, tried and renamed over its twin. The message is "yt-dlp 2025.01.15 is installed in /tmp/up/yt-dlp (checked against SHA2-256SUMS; its signature was not checked: gpgv is not installed)." The user cannot tell from this that nothing changed.

The right place to decide is directly after the digest is known to be present and before the `IncomingFile` exists. At that point the list has been fetched and `CheckSignature` has had its say, so the comparison rests on the same list that a download would be judged by. Deciding there also means that an up-to-date copy causes no temporary file and no request for the asset.

I compare digests rather than versions. The list gives a SHA-256 for a file name, and nothing in these steps reads a release version from the server. A digest also notices an installed file that is damaged but still prints the right version, which a version comparison would accept. The cost is one read of a local file, which is probably far cheaper than fetching it.

A matching digest alone is not quite enough, because the present update also proves that the program runs before it reports success. A file with the right bytes may have lost its execute permission, for instance. So the new `FinishWithInstalled` runs `ProbeYtDlpVersion` on the installed path once the digest matches. That call also supplies the version that the result has to carry.

If the probe gives no version, `FinishWithInstalled` returns false and the update goes on as it does today, with a fresh download that is tried and renamed into place. I prefer that to repairing permissions on the existing file. The ordinary path already produces a runnable file, and a second way of mending a broken copy would need rules of its own. If the fresh file does not run either, the existing failure about the downloaded asset covers it.

Stopping needs care, because the probe can take a moment. The probe gets the same stop callback that `Install` passes, and `sink_.Stopped()` is asked right after it, before the version is looked at. Otherwise a stopped probe with no version would look like a broken program and lead on to a download that the user has just declined. On a stop, `Fail(QString())` fills the result just as `Install` does before its rename, and the function returns true because the update is over.

That makes the return value of `FinishWithInstalled` mean "the update ends here" rather than "it went well". I state this in the comment above the function. It also makes the sentence in the opening comment about failing steps returning false too narrow, so I reword that one to say that a failing step calls `Fail`.

The outcome stays `Outcome::Installed`. `YtDlpUpdateResult` offers Installed, Failed and Stopped, and both the main window and the command-line tool work with that result. A new enumerator would have to be declared elsewhere and handled by each of them. "Installed" is still true of the state that the user ends up with, since `version` and `path` name a working program, and the message carries the difference.

For the example above, the new message is "yt-dlp 2025.01.15 in /tmp/up/yt-dlp is already up to date (checked against SHA2-256SUMS; its signature was not checked: gpgv is not installed)." The part in brackets matters as much here as after an installation, so both successful ends should build it in one place. `Succeed` takes the statement and the version, sets the outcome, version and path, and appends that bracketed part. For a fresh installation the text comes out exactly as it does now.

Hashing is the other shared piece. `DownloadAndCheck` seeks to the start, feeds the file to `QCryptographicHash` and compares the lower-case hex. I move that into `Sha256Hex`, which returns an empty array when the file cannot be read back. A real SHA-256 in hex is 64 characters long, so an empty array cannot be mistaken for one, and `DownloadAndCheck` can keep its two separate failures for an unreadable file and for a mismatch. For the installed file, an empty answer simply differs from the expected digest, which `Run` has already found not to be empty.

The cases that do not match should stay quiet. With no yt-dlp in the folder, opening the file fails and the function returns false. With an older copy, say 2025.01.01, the digests differ and it returns false as well. In both cases nothing goes to the sink, because the activity line "Trying the installed yt-dlp" is sent only after a match. Such an update therefore shows the same progress as before. One benefit comes along for free: an up-to-date copy in a folder that cannot be written to is now reported as up to date, where the attempt to create the incoming file would otherwise fail.

The installed path is now needed in three places, so `InstalledPath` builds it from `options_.installFolder` and `InstalledName`. I do not use `PrivateYtDlpPath()` for this, because the options may name another folder, as a test's options can. The comment in `CheckSignature` that credits `Install` with the message about an unchecked signature also has to name `Succeed` instead.

Tests should pin four cases. With the served asset already installed, the result is Installed with version and path filled, the message says "already up to date", and the server sees no request for the asset. With a different program installed, the asset is fetched and replaces it under the present message. With the matching file made non-executable, the asset is fetched and the copy runs again afterwards. With a stop during the trial of the installed copy, the outcome is Stopped and the installed file keeps its content.

@@ -1,9 +1,11 @@
 /*
  * Updates the private yt-dlp. Run fetches SHA2-256SUMS and checks its signature when gpgv was
- * found, then looks up the asset's digest. It downloads the asset into a fresh hidden file in the
- * install folder, compares its SHA-256, runs it with --version and renames it over the installed
- * program. Each step that fails returns false through Fail, which writes the outcome and message
- * into result_, so Run just returns result_. UpdateSink stands between the transfer and the
+ * found, then looks up the asset's digest. When the installed program has that digest already and
+ * answers --version, the update ends there and keeps it. Otherwise it downloads the asset into a
+ * fresh hidden file in the install folder, compares its SHA-256, runs it with --version and
+ * renames it over the installed program. A step that fails calls Fail, which writes the outcome
+ * and message into result_; Succeed does the same for a yt-dlp that is in place, whether new or
+ * kept. So Run just returns result_. UpdateSink stands between the transfer and the
  * caller's sink so a fetch's failure text joins that one message. IncomingFile removes the
  * downloaded file unless it was installed.
  */
@@ -106,6 +108,15 @@
     bool installed_ = false;
 };
 
+// The SHA-256 of the whole file, which is open for reading, in lower-case hex: the form that
+// ChecksumFor gives too. Empty when the file cannot be read to its end.
+QByteArray Sha256Hex(QFile& file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
 class Update {
 public:
     Update(const YtDlpUpdateOptions& options, ProgressSink* sink)
@@ -119,6 +130,9 @@
     bool Fetch(const QString& name, QIODevice& target);
     bool FetchSmall(const QString& name, QByteArray& data);
     bool CheckSignature(const QByteArray& sums);
+    bool FinishWithInstalled(const QByteArray& expectedDigest);
+    void Succeed(const QString& statement, const QString& version);
+    QString InstalledPath() const;
     bool DownloadAndCheck(const QByteArray& expectedDigest, IncomingFile& incoming);
     bool Install(IncomingFile& incoming);
     void RemoveStaleTemporaries() const;
@@ -172,7 +186,7 @@
 
 bool Update::CheckSignature(const QByteArray& sums) {
     // Without gpgv the fetched list is used unverified; signatureChecked stays false, and
-    // Install's message says so.
+    // the message written by Succeed says so.
     if (options_.gpgvProgram.isEmpty())
         return true; // said in the outcome: checked against the list only
     QByteArray signature;
@@ -195,12 +209,11 @@
     // installed program.
     if (!file.flush() || ::fsync(file.handle()) != 0)
         return Fail(QStringLiteral("cannot write %1 in %2").arg(options_.asset, options_.installFolder));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The digest is computed from the file read back from its start; it is compared as lower-case
-    // hex, which both toHex and ChecksumFor give.
-    if (!file.seek(0) || !hash.addData(&file))
+    // The digest is computed from the file read back from its start.
+    const QByteArray digest = Sha256Hex(file);
+    if (digest.isEmpty())
         return Fail(QStringLiteral("cannot read back the downloaded %1").arg(options_.asset));
-    if (hash.result().toHex() != expectedDigest)
+    if (digest != expectedDigest)
         return Fail(QStringLiteral("the downloaded %1 does not match its SHA-256 in SHA2-256SUMS")
                         .arg(options_.asset));
     // Closed before it runs: Linux refuses to start a program that is open for writing.
@@ -227,7 +240,7 @@
     if (sink_.Stopped())
         return Fail(QString());
 
-    const QString finalPath = QDir(options_.installFolder).filePath(InstalledName);
+    const QString finalPath = InstalledPath();
     // One rename: whoever starts yt-dlp meanwhile gets the old program or the new one, whole.
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(finalPath).constData()) !=
         0)
@@ -242,17 +255,54 @@
         ::fsync(folder);
         ::close(folder);
     }
+    Succeed(QStringLiteral("yt-dlp %1 is installed in %2").arg(probe.version, finalPath), probe.version);
+    return true;
+}
+
+QString Update::InstalledPath() const {
+    return QDir(options_.installFolder).filePath(InstalledName);
+}
+
+// Fills result_ for a yt-dlp that is in place and runs. The statement says what became of it; how
+// it was checked is appended here, so that a new and a kept program are reported alike.
+void Update::Succeed(const QString& statement, const QString& version) {
     result_.outcome = YtDlpUpdateResult::Outcome::Installed;
-    result_.version = probe.version;
-    result_.path = finalPath;
+    result_.version = version;
+    result_.path = InstalledPath();
     // signatureChecked is set only by a verified check, so the message tells whether the signature
     // was checked.
     result_.message =
-        QStringLiteral("yt-dlp %1 is installed in %2 (checked against SHA2-256SUMS%3).")
-            .arg(probe.version, finalPath,
+        QStringLiteral("%1 (checked against SHA2-256SUMS%2).")
+            .arg(statement,
                  result_.signatureChecked
                      ? QStringLiteral(" and its signature")
                      : QStringLiteral("; its signature was not checked: gpgv is not installed"));
+}
+
+// True when the update ends here with result_ filled: the installed program is the listed one
+// and runs, or a stop came while it was tried. False when the release file has to be downloaded.
+bool Update::FinishWithInstalled(const QByteArray& expectedDigest) {
+    const QString path = InstalledPath();
+    {
+        // A missing or unreadable program is treated like an outdated one. Nothing goes to the
+        // sink before the digests match, so an update that downloads reports what it always did.
+        QFile installed(path);
+        if (!installed.open(QIODevice::ReadOnly) || Sha256Hex(installed) != expectedDigest)
+            return false;
+    }
+    sink_.Status(ProgressSink::StatusActivity, QStringLiteral("Trying the installed yt-dlp"));
+    const VersionProbe probe = ProbeYtDlpVersion(path, [this] { return sink_.Stopped(); });
+    // Asked before the version is looked at: a stopped probe has none either, and it must not
+    // lead to a download.
+    if (sink_.Stopped()) {
+        Fail(QString());
+        return true;
+    }
+    // The right content that does not run, for instance without its execute permission, is
+    // replaced by a fresh download.
+    if (probe.version.isEmpty())
+        return false;
+    Succeed(QStringLiteral("yt-dlp %1 in %2 is already up to date").arg(probe.version, path), probe.version);
     return true;
 }
 
@@ -299,7 +349,12 @@
         Fail(QStringLiteral("SHA2-256SUMS lists no %1").arg(options_.asset));
         return result_;
     }
-    // Created only once the digest is known, so a failed list check leaves no file behind.
+    // The list alone tells whether the installed program is the release file already; the asset is
+    // fetched only when it is not, or when the installed one does not run.
+    if (FinishWithInstalled(digest))
+        return result_;
+    // Created only once the digest is known and a download is needed, so a failed list check or a
+    // kept program leaves no file behind.
     IncomingFile incoming(options_.installFolder);
     if (!incoming.File().isOpen()) {
         Fail(QStringLiteral("cannot write in %1 (%2)")
